Accept fixture UIDs in their usual written forms in every RDM request builder. Today only `buildRdmGetDatagram` tidies the destination UID, and it handles just outer white space and colons. The other RDM builders pass the text on as typed, so one UID is treated differently by a get and a set.

A UID of twelve hexadecimal digits should mean the same fixture in all of them, whether the digits are plain or separated by colons, hyphens, dots or white space. The serials given to `buildWvkBootloadSNListDatagram` should accept the same forms. Any other text should be passed on as it is today.

The RDM builders all take the destination as a `QString`, but they do not treat it alike. `buildRdmGetDatagram` calls `trimmed()` and removes colons before it constructs `VyrexRdmGet`. The identify, generic set, Wvk and manufacturer upload builders hand `destinationUid` straight to their message class. The comments say so openly: the get builder calls itself the only one that normalises, and the set builder says it works without the clean-up.

That difference matters because one piece of text often feeds several builders. The firmware update code passes the same `serial` to `buildRdmSetDatagram`, `buildRdmGetDatagram` and `buildRdmGetManufacturerUploadParamDatagram` within one update. Whoever supplies that text should not need to know which of the three requests tidies it.

The get builder's own clean-up is also narrow. It knows the colon and the outer white space, while UIDs are also commonly written with a hyphen or a dot, or with blanks between byte pairs. For `"1234-56789ABC"` the present get line finds nothing to remove, so the hyphen travels into `VyrexRdmGet`. With the new code the message receives `"123456789ABC"`.

For a set, take `"1234:56789ABC"`. Today `VyrexRdmSet` receives the text with its colon. Afterwards it receives `"123456789ABC"`, which is what the get builder already produces from the same input. `" 12:34:56:78:9a:bc "` becomes `"123456789abc"` in both; I keep the letter case, because changing it is not needed to remove separators.

I put the rule into one file-local helper, `plainUid`, which each RDM builder calls. Copying the `trimmed().remove(...)` expression into nine more functions would be shorter to think about, but it would spread the rule over ten places and still miss hyphens, dots and inner blanks. A single helper also gives the comments one thing to refer to.

The RDM message class would be another possible home. `RDMMsg` documents that it keeps the UID texts after some cleaning of its own, and how far that cleaning goes still has to be checked. If it already drops colons, the colon forms produce the same bytes as before, and the helper merely makes the result independent of that detail. I prefer the builders because the existing normalisation already lives there, and received packets have no UID text to tidy.

The main design decision is what to do with text that is not a proper UID. `plainUid` collects hexadecimal digits, skips separators, and gives the input back untouched as soon as it meets any other character. It also gives the input back if the digit count is not exactly twelve. So `"0x123456789ABC"` is returned whole because of the `x`, and an empty string stays empty.

I do not want to refuse such text here. Returning an empty array for a malformed UID would be a new failure that callers do not expect from these functions today. Judging the text stays with the message class, exactly as now. The helper therefore only widens what is understood and rejects nothing itself.

The get builder needs some care for this reason. It strips colons even from text that is not twelve digits long: `"1234:5678"` reaches the message as `"12345678"` today. If I simply replaced its expression with `plainUid(destinationUid)`, that input would keep its colon. So the old expression stays and its result goes through the helper, which leaves the eight digits alone. A generic set given the same text still passes `"1234:5678"` unchanged, as at present.

The digit test compares character codes against the ASCII ranges instead of using `QChar::isDigit`. That function also accepts decimal digits from other scripts, which are not what a UID consists of. For white space the broad definition is the helpful one: `QChar::isSpace` covers tabs and the non-breaking space that tends to come along with copied text. The helper does not check where separators stand, so any grouping of the twelve digits is accepted.

`buildWvkBootloadSNListDatagram` has a second input of the same nature. Its serials go out as six bytes each, a 16-bit word and a 32-bit word, which is the same width as a UID, so they are probably copied from the same sources. A small companion, `plainUids`, applies the rule to each entry and keeps the order and the number of entries. That last point matters, because `count` is passed separately and is not checked against the list; dropping an entry would make the two disagree.

Nothing else about the requests changes. The port ids, the parameter data, the block bytes and the order of the constructor arguments are the same, and the signatures are untouched, so existing calls compile as they are. A caller that already passes twelve plain digits gets those digits back from the helper. The cost is one short string per UID or serial, which is negligible beside building a packet.

Two comments would become false and need new wording: the one claiming that only the get builder normalises, and the one saying that the generic set goes without the clean-up. The introduction at the top should also state the accepted forms, since that is where a reader learns what the builders do with their arguments. The get builder should explain why it still strips colons itself, otherwise someone will tidy that expression away and change the result for short text.

A test should build each RDM request twice, once with `"123456789ABC"` and once with a separated form, and expect equal bytes. It has to set the same next transaction number through `RDMMsg::setNextTransactionNumber` before each build, because every packet takes a number from a shared counter. Hyphen, dot, inner blanks and colon deserve one row each, and the serial list needs a case with mixed forms. Eleven digits, thirteen digits and a stray letter should be compared with a directly constructed `VyrexRdmSet` given the same raw text, which pins down that such input is passed on unaltered.

@@ -4,6 +4,10 @@
  * check the data size first and, when it exceeds one universe, log a warning and return an empty
  * array. RDM builders return whatever the RDM message serialises to, which is empty when its
  * packet was refused. An empty result therefore means nothing was built.
+ *
+ * Every RDM builder accepts the destination UID as twelve hexadecimal digits, either plain or
+ * separated by colons, hyphens, dots or white space, and hands the plain digits to the message.
+ * Text of any other shape is not judged here but left to the message.
  */
 #include "vyrexrequestbuilders.h"
 
@@ -48,6 +52,49 @@
 constexpr quint8 kRdmPortId = 1;
 // Blink scan 2 always asks for the plain scan.
 constexpr quint8 kBlinkScan2Type = 0;
+// An RDM UID is twelve hexadecimal digits: four of manufacturer id, eight of device id.
+constexpr int kUidDigits = 12;
+
+// True for the characters written between the digits of a UID: colon, hyphen, dot, white space.
+bool isUidSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace();
+}
+
+// True for 0-9, a-f and A-F only; QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+           || (code >= 'A' && code <= 'F');
+}
+
+// Returns the twelve digits of a UID without their separators: "1234-5678.9ABC" becomes
+// "123456789ABC". The letter case is kept. Text that holds any other character, or not exactly
+// twelve digits, comes back unchanged.
+QString plainUid(const QString &text)
+{
+    QString digits;
+    digits.reserve(kUidDigits);
+    for (const QChar c : text) {
+        if (isUidSeparator(c))
+            continue;
+        if (!isHexDigit(c))
+            return text;
+        digits.append(c);
+    }
+    return digits.size() == kUidDigits ? digits : text;
+}
+
+// Applies plainUid to each entry; the order and the number of entries stay as given.
+QStringList plainUids(const QStringList &texts)
+{
+    QStringList plain;
+    plain.reserve(texts.size());
+    for (const QString &text : texts)
+        plain.append(plainUid(text));
+    return plain;
+}
 
 // Returns true and logs when size exceeds limit; a size equal to the limit passes. With limit 512,
 // 512 bytes pass and 513 are refused.
@@ -124,9 +171,10 @@
 QByteArray buildRdmGetDatagram(quint32 sequence, const QString &destinationUid, quint16 pid,
                                const QByteArray &data)
 {
-    // Only this builder normalises the UID: " 1234:56789ABC " becomes "123456789ABC". The set
-    // builders pass destinationUid unchanged.
-    const QString uid = destinationUid.trimmed().remove(QLatin1Char(':'));
+    // Only this builder also strips outer white space and colons from text that is not a
+    // twelve-digit UID: "1234:5678" becomes "12345678". The other RDM builders pass such text
+    // unchanged.
+    const QString uid = plainUid(destinationUid.trimmed().remove(QLatin1Char(':')));
     // Generic RDM gets go out on kRdmPortId, port 1.
     return VyrexRdmGet(sequence, uid, pid, data, kRdmPortId).toByteArray();
 }
@@ -134,21 +182,25 @@
 QByteArray buildRdmIdentifyDatagram(quint32 sequence, const QString &destinationUid, bool on)
 {
     // Identify uses the fixed-parameter port id chosen by its class, not kRdmPortId.
-    return VyrexRdmSetIdentify(sequence, destinationUid, on).toByteArray();
+    const QString uid = plainUid(destinationUid);
+    return VyrexRdmSetIdentify(sequence, uid, on).toByteArray();
 }
 
 QByteArray buildRdmSetDatagram(quint32 sequence, const QString &destinationUid, quint16 pid,
                                const QByteArray &data)
 {
-    // Generic RDM sets use kRdmPortId like the get builder, but without the UID clean-up.
-    return VyrexRdmSet(sequence, destinationUid, pid, data, kRdmPortId).toByteArray();
+    // Generic RDM sets use kRdmPortId like the get builder and accept the same written forms of
+    // a twelve-digit UID.
+    const QString uid = plainUid(destinationUid);
+    return VyrexRdmSet(sequence, uid, pid, data, kRdmPortId).toByteArray();
 }
 
 QByteArray buildWvkBootloadEntryDatagram(quint32 sequence, const QString &destinationUid)
 {
     // First step of a Wvk update; the list, image info, blocks and update begin follow as separate
     // datagrams.
-    return VyrexRdmSetWvkBootloadEntry(sequence, destinationUid).toByteArray();
+    const QString uid = plainUid(destinationUid);
+    return VyrexRdmSetWvkBootloadEntry(sequence, uid).toByteArray();
 }
 
 QByteArray buildWvkBootloadFileTransferDatagram(quint32 sequence, const QString &destinationUid,
@@ -157,7 +209,8 @@
 {
     // An oversized block yields an empty array through the refused packet, not through
     // refuseOversizedData.
-    return VyrexRdmSetWvkBootloadFileTransfer(sequence, destinationUid, block, length, bytes)
+    const QString uid = plainUid(destinationUid);
+    return VyrexRdmSetWvkBootloadFileTransfer(sequence, uid, block, length, bytes)
         .toByteArray();
 }
 
@@ -166,7 +219,8 @@
                                              quint64 fourth)
 {
     // The four values are passed through in the order given and packed big-endian.
-    return VyrexRdmSetWvkBootloadImageInfo(sequence, destinationUid, first, second, third, fourth)
+    const QString uid = plainUid(destinationUid);
+    return VyrexRdmSetWvkBootloadImageInfo(sequence, uid, first, second, third, fourth)
         .toByteArray();
 }
 
@@ -174,13 +228,17 @@
                                           quint8 chunk, quint8 count, const QStringList &serials)
 {
     // count and chunk are passed through unchecked against the serial list.
-    return VyrexRdmSetWvkBootloadSNList(sequence, destinationUid, chunk, count, serials)
+    const QString uid = plainUid(destinationUid);
+    // A serial is as wide as a UID, six bytes, and may be written in the same forms.
+    const QStringList plainSerials = plainUids(serials);
+    return VyrexRdmSetWvkBootloadSNList(sequence, uid, chunk, count, plainSerials)
         .toByteArray();
 }
 
 QByteArray buildWvkFirmwareUpdateBeginDatagram(quint32 sequence, const QString &destinationUid)
 {
-    return VyrexRdmSetWvkFirmwareUpdateBegin(sequence, destinationUid).toByteArray();
+    const QString uid = plainUid(destinationUid);
+    return VyrexRdmSetWvkFirmwareUpdateBegin(sequence, uid).toByteArray();
 }
 
 QByteArray buildSetIdStringDatagram(quint32 sequence, const QString &name)
@@ -230,7 +288,8 @@
                                                       quint8 parameter, quint16 value)
 {
     // Unlike the other RDM builders this one uses the default port id set by its class.
-    return VyrexRdmGetManufacturerUploadParam(sequence, destinationUid, parameter, value)
+    const QString uid = plainUid(destinationUid);
+    return VyrexRdmGetManufacturerUploadParam(sequence, uid, parameter, value)
         .toByteArray();
 }
 
@@ -239,7 +298,8 @@
                                                       quint8 parameter, quint16 value)
 {
     // The set variant packs its value and parameter number in its own constructor.
-    return VyrexRdmSetManufacturerUploadParam(sequence, destinationUid, parameter, value)
+    const QString uid = plainUid(destinationUid);
+    return VyrexRdmSetManufacturerUploadParam(sequence, uid, parameter, value)
         .toByteArray();
 }
 
